The byte class tests compare the classified bits with each byte, but they do not directly check the answers read from those bits. These are the first byte of a class in a range, whether a text holds an exponent sign, and where its tokens start and end. A wrong answer at a 64-byte step, or at a text end with more bytes behind it, could slip through, and the row tests and the row split depend on these answers. Please check them against plain definitions, including texts that end inside "E-" or "E+" and tokens that run up to the text's end.

The present tests cover two ends of a chain. At one end, the classified words are compared with what `byte_by_byte` says of each byte. At the other end, whole reads are compared with what `expected_for` says of their text. Between them sit the inline queries of the header: `first_of`, `any_of`, `holds_exponent_sign`, `blank_masks`, `line_masks` and `token_bounds`. They turn words into positions and yes-or-no answers, and their mistakes would be mistakes of word arithmetic that a test of the bits cannot see.

The end-to-end check on tokens is also weaker than it looks. `expected_for` cuts each token to `kTokenChars`, which is 19 bytes, and the reads compare only that text with the slot. If a token were 40 bytes long and its end were reported 10 bytes too late, the slot would hold the same 19 bytes and the comparison would pass. The split there is also always asked for `kRowSplit` tokens, so a smaller count is not exercised at that place.

The exponent sign has a similar blind spot. The classification marks an 'E' whose next byte is '-' or '+', whether or not that next byte belongs to the text being asked about. `holds_exponent_sign` therefore has to leave the text's last byte out of its search. In the line index test every text ends with its line feed, so its last byte is never an 'E', and that exclusion makes no difference there.

I want the queries tested apart from the kernels, so that a failure says which of the two is wrong. `byte_by_byte` already gives the defined bits for a step, and I can build a whole set of classes from it. With those as input, a wrong answer from `first_of` can only come from `first_of`.

Bits past the data need care. The header says that a classification may set bits for what it sees in the slack, and that every query stops at the data it is given. `byte_by_byte` leaves those bits clear, which is the kindest possible input. So `defined_classes` sets every bit past the data in every class. A query that looks one position too far then finds a hit that is not there, rather than passing because the slack happened to be quiet.

That needs the mask of the bits that belong to the data, which the instruction set test already computes in place. I move the expression into `data_bits` and use it in both places. The value is the same: all ones when 64 or more bytes are left in the step, otherwise one bit for each byte left. For 70 bytes, step 0 gives all ones and step 1 gives the low 6 bits.

For `first_of` and `any_of`, the test picks a random range inside random data and walks it one bit at a time for each class. The walk is slow and obvious, which is what I want from a reference. Ranges may be empty, and the data may be empty too. In that case the loop in `first_of` does not run and the classes are never read, so an empty vector is safe. Data of up to 299 bytes spans several steps, so hits in a later word than the start are common.

The random bytes rarely put an 'E' at the end of a range with a sign just behind it, so I add a fixed case. Take "1.0E-05" with the query starting at 0. The 'E' is at position 3 and its bit is set. For a text of 4 bytes, "1.0E", the query searches positions 0 to 2 and must answer false. For 5 bytes, "1.0E-", it searches 0 to 3 and must answer true. Under the present tests no check asks the query either question directly; the new test asks both, with ones in place of the digits before the 'E'.

The same case slides the 'E' over positions 0 to 199 and tries each start up to it. At position 63 the 'E' is the last bit of one step and its sign is the first byte of the next. A text that starts at the sign itself must also answer false, since it holds only the second byte of the pair.

For tokens, `Expected` gets the start and end of each token next to its cut text. `expected_for` already has both numbers at hand when it stores the token, so the definition stays in one place. `expect_token_bounds` then compares them with `token_bounds` for each count from 1 to `kTokenSlots`. The number found must be the smaller of the count and the tokens in the text.

Random text has many blanks, so its first nine tokens tend to be short and lie early in the text. A second test therefore puts a single token at each start and runs it to the end of a text of each length up to `kLineChars`, with more 'x' bytes behind the text. With a start of 60 and an end of 70, the start is bit 60 of the first word and the end is bit 6 of the second. With an end of 64, the token ends at bit 0 of a word that lies wholly past the text, which only works if the carry from the word before is right.

The random token test asks through two routes. `line_masks` classifies the text itself, while `blank_masks` is given the classes of the whole storage and a shorter size. The second route has real bytes behind the text, blanks among them, and must treat every position from the size on as blank.

Two existing checks can carry the queries further at little cost. In the line index test, the kernel-made classes are still there, so I ask them for the next line feed, the rare capitals and the exponent sign of each line and expect what the text defines. In the read test, I check the bounds for the text each read returns. That text lies in the read buffer or in a `Line`, the two places `line_masks` is documented to accept, so the slack it loads is readable.

None of this drops an existing assertion. I also considered calling the queries only on the output of `classify_bytes`, which would need less support code. That would tie the result to whichever instruction set the machine picks and to whatever the slack holds, so I keep the defined classes as the main input. The storage passed to `line_masks` always has `kCopySlack` bytes past the longest text, because a classification loads whole steps. `std::min` is already used here, so I include `<algorithm>` for it directly, along with the headers for the integer and view types.

@@ -1,8 +1,12 @@
 #include "listing/byte_classes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -24,6 +28,23 @@
     c = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : interesting[rng() % interesting.size()];
   }
   return s;
+}
+
+// Every class, named for the failure messages.
+struct NamedClass {
+  const char* name;
+  ByteClass kind;
+};
+constexpr NamedClass kClasses[] = {{"line feed", &ByteClasses::line_feed},
+                                   {"NUL", &ByteClasses::nul},
+                                   {"blank", &ByteClasses::blank},
+                                   {"rare", &ByteClasses::rare},
+                                   {"numeric", &ByteClasses::numeric}};
+
+// The bits of a step that stand for bytes of the data, not of the slack.
+std::uint64_t data_bits(std::size_t n, std::size_t step) {
+  const std::size_t left = n - step * 64;
+  return left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
 }
 
 // Each class of one byte as the header describes it, the next byte known.
@@ -40,6 +61,19 @@
     if (c == 'E' && (next == '-' || next == '+')) b.numeric |= bit;
   }
   return b;
+}
+
+// The classes of all the bytes as defined, with every bit past them set: a
+// classification may set any of those, and no query may be misled by them.
+std::vector<ByteClasses> defined_classes(const std::string& bytes) {
+  std::vector<ByteClasses> classes(class_steps(bytes.size()));
+  for (std::size_t step = 0; step < classes.size(); ++step) {
+    classes[step] = byte_by_byte(bytes, step);
+    for (const NamedClass& c : kClasses) {
+      classes[step].*c.kind |= ~data_bits(bytes.size(), step);
+    }
+  }
+  return classes;
 }
 
 TEST(ByteClasses, EveryInstructionSetGivesTheBitsOfEachByte) {
@@ -56,8 +90,7 @@
       const bool nul = classify_bytes_with(level, storage.data(), n, got.data());
       ASSERT_EQ(nul, data.find('\0') != std::string::npos) << static_cast<int>(level);
       for (std::size_t step = 0; step < class_steps(n); ++step) {
-        const std::uint64_t in_data =
-            n - step * 64 >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n - step * 64)) - 1;
+        const std::uint64_t in_data = data_bits(n, step);
         const ByteClasses want = byte_by_byte(data, step);
         ASSERT_EQ(got[step].line_feed & in_data, want.line_feed) << static_cast<int>(level);
         ASSERT_EQ(got[step].nul & in_data, want.nul);
@@ -75,12 +108,16 @@
 struct Expected {
   bool rare;
   bool numeric;
-  std::vector<std::string> tokens;
+  std::vector<std::string> tokens;  // each cut to the size of a slot
+  std::vector<std::size_t> starts;  // where each token starts
+  std::vector<std::size_t> ends;    // and ends, uncut
 };
 
 Expected expected_for(std::string_view text) {
   Expected e{text.find_first_of("MSF") != std::string_view::npos,
              text.find("E-") != std::string_view::npos || text.find("E+") != std::string_view::npos,
+             {},
+             {},
              {}};
   std::size_t at = 0;
   while (e.tokens.size() < kTokenSlots) {
@@ -88,9 +125,88 @@
     if (at == std::string_view::npos) break;
     const std::size_t end = std::min(text.find_first_of(" \t\n\v\f\r", at), text.size());
     e.tokens.emplace_back(text.substr(at, std::min<std::size_t>(end - at, kTokenChars)));
+    e.starts.push_back(at);
+    e.ends.push_back(end);
     at = end;
   }
   return e;
+}
+
+// The bounds of a text's first tokens, for each count a split can ask.
+void expect_token_bounds(const LineMasks& masks, const Expected& e) {
+  for (int count = 1; count <= kTokenSlots; ++count) {
+    std::size_t starts[kTokenSlots] = {};
+    std::size_t ends[kTokenSlots] = {};
+    const int found = token_bounds(masks, count, starts, ends);
+    ASSERT_EQ(found, std::min(count, static_cast<int>(e.tokens.size()))) << "count " << count;
+    for (int i = 0; i < found; ++i) {
+      ASSERT_EQ(starts[i], e.starts[static_cast<std::size_t>(i)]) << "token " << i;
+      ASSERT_EQ(ends[i], e.ends[static_cast<std::size_t>(i)]) << "token " << i;
+    }
+  }
+}
+
+TEST(ByteClasses, TheQueriesAnswerForTheirRangeAlone) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string data = random_bytes(rng, rng() % 300);
+    const std::vector<ByteClasses> classes = defined_classes(data);
+    const std::size_t from = rng() % (data.size() + 1);
+    const std::size_t to = from + rng() % (data.size() - from + 1);
+    for (const NamedClass& c : kClasses) {
+      std::size_t want = from;
+      while (want < to && ((classes[want / 64].*c.kind >> (want % 64)) & 1) == 0) ++want;
+      ASSERT_EQ(first_of(classes.data(), c.kind, from, to), want) << c.name;
+      ASSERT_EQ(any_of(classes.data(), c.kind, from, to), want < to) << c.name;
+    }
+    const Expected e = expected_for(std::string_view(data).substr(from, to - from));
+    ASSERT_EQ(holds_exponent_sign(classes.data(), from, to - from), e.numeric);
+  }
+}
+
+TEST(ByteClasses, AnExponentSignCountsOnlyWhenItsTextHoldsBothBytes) {
+  for (const char* sign : {"E-", "E+"}) {
+    for (std::size_t at = 0; at < 200; ++at) {
+      const std::string data = std::string(at, '1') + sign + "05";
+      const std::vector<ByteClasses> classes = defined_classes(data);
+      for (std::size_t from = 0; from <= at; ++from) {
+        // Texts that end before the 'E', between its two bytes and after both.
+        ASSERT_FALSE(holds_exponent_sign(classes.data(), from, at - from)) << at;
+        ASSERT_FALSE(holds_exponent_sign(classes.data(), from, at + 1 - from)) << at;
+        ASSERT_TRUE(holds_exponent_sign(classes.data(), from, at + 2 - from)) << at;
+      }
+      ASSERT_FALSE(holds_exponent_sign(classes.data(), at + 1, data.size() - at - 1)) << at;
+    }
+  }
+}
+
+TEST(ByteClasses, TheTokenBoundsAreThoseOfTheText) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string storage = random_bytes(rng, kLineChars + kCopySlack);
+    const std::string_view text = std::string_view(storage).substr(0, rng() % (kLineChars + 1));
+    const std::vector<ByteClasses> classes = defined_classes(storage);
+    const Expected e = expected_for(text);
+    ASSERT_NO_FATAL_FAILURE(expect_token_bounds(line_masks(text), e));
+    ASSERT_NO_FATAL_FAILURE(expect_token_bounds(blank_masks(classes.data(), text.size()), e));
+  }
+}
+
+// One token from each position to the end of a text of each length, with
+// bytes that are not blank behind it, as when a read stops at 199 bytes.
+TEST(ByteClasses, ATokenEndsWhereItsTextDoes) {
+  for (std::size_t end = 1; end <= kLineChars; ++end) {
+    for (std::size_t start = 0; start < end; ++start) {
+      const std::string storage =
+          std::string(start, ' ') + std::string(kLineChars + kCopySlack - start, 'x');
+      const LineMasks masks = line_masks(std::string_view(storage).substr(0, end));
+      std::size_t starts[2] = {};
+      std::size_t ends[2] = {};
+      ASSERT_EQ(token_bounds(masks, 2, starts, ends), 1) << start << " to " << end;
+      ASSERT_EQ(starts[0], start) << "end " << end;
+      ASSERT_EQ(ends[0], end) << "start " << start;
+    }
+  }
 }
 
 TEST(ByteClasses, TheLineIndexHoldsEachLineFeedAndWhatItsLineHolds) {
@@ -112,6 +228,10 @@
       const Expected e = expected_for(std::string_view(data).substr(start, at + 1 - start));
       ASSERT_EQ((index.kind[k] & kRareCapital) != 0, e.rare) << "line feed at " << at;
       ASSERT_EQ((index.kind[k] & kExponentSign) != 0, e.numeric) << "line feed at " << at;
+      // The queries on the classes the index was made from answer alike.
+      ASSERT_EQ(first_of(classes.data(), &ByteClasses::line_feed, start, n), at);
+      ASSERT_EQ(any_of(classes.data(), &ByteClasses::rare, start, at + 1), e.rare);
+      ASSERT_EQ(holds_exponent_sign(classes.data(), start, at + 1 - start), e.numeric);
       ++k;
       start = at + 1;
     }
@@ -163,6 +283,7 @@
     ASSERT_EQ(tokens, static_cast<int>(e.tokens.size())) << "read " << reads;
     for (int i = 0; i < tokens; ++i)
       ASSERT_EQ(text_of(state.token_slots[i + 1]), e.tokens[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(expect_token_bounds(line_masks(text), e)) << "read " << reads;
     ++reads;
   }
   EXPECT_EQ(at, listing.size());
